Re-rolling a clip does work and takes memory for each individual slot that neighbouring footage covers. When the clip length is short and a neighbour in the same source is long, one neighbour can account for thousands of slots. The cost of finding the free slots should depend on how many clips share the source, not on how long they are. The slot chosen for a given generator state must stay the same.

The slots a re-roll may not use are collected in `excluded`, one element per slot. For each neighbour the inner loop pushes every index from `*first` to `last`, then the whole vector is sorted and deduplicated, and the selection loop steps through it one element at a time. The comment says that only a few slots are listed, but that holds only while neighbours are about one stride long. `clip_length` is a parameter of its own, separate from the durations already in the plan, so a long neighbour combined with a short clip length breaks the assumption. Reused moments add to it, because overlapping neighbours push the same indices again before `std::unique` drops them.

Each neighbour covers a contiguous run of slots, and the code already computes both ends of that run. I therefore keep one inclusive pair per clip and sort the pairs. A bitmap over all `n` slots would be simpler, but it would make every re-roll pay for the size of the source, which the present comment explicitly wants to avoid. Sorting pairs costs only what the number of clips in the same file demands.

Overlaps need care, since subtracting raw lengths would count shared slots twice. Walking the sorted pairs, I move each start up to the first slot not yet covered, and let a pair that is wholly covered become empty, with its last slot one below its first. Take 12 slots and the pairs (3, 6), (5, 5) and (5, 9). They become (3, 6), an empty pair and (7, 9), so 4 + 0 + 3 slots are taken and 5 are free. The present lines reach the same 5 by deduplicating ten elements down to seven.

The selection must give the same slot as before, because callers pass a seeded `rng` and rely on the result. Suppose `n` is 1200, the stride is 0.5 s, the target sits in slot 20, and one neighbour starts at 100 s and lasts 60 s. The present code lists slots 200 to 319 plus slot 20, which makes 121 elements and leaves 1079 free. A draw of 250 becomes 251 after slot 20 and then 371 after 120 single steps. With ranges there are two pairs and again 1079 free slots; 250 becomes 251, and since 200 is not above 251, the length 120 is added at once, giving 371. A draw of 150 ends at 151 either way. Once a run's first slot is at or below the current slot, each single step keeps the rest of the run at or below it too, so adding the whole length is equivalent.

`free_count` keeps its value, so the `ImpossiblePlan` check and the bound given to `rng->below` are unaffected, and no extra draw is made. A test should pin down a long neighbour under a short clip length, overlapping and nested neighbours, the target's own slot inside a neighbour's run, and a source whose slots are all covered, which must still throw.

@@ -72,30 +72,40 @@
   const std::int64_t n = slots.first;
   const double stride = slots.second;
 
-  // The slots not offered: every slot that a neighbour's footage reaches into (a nudged
-  // clip may reach into the next one), and the target's own. Only these few are
-  // listed, so a source of many slots costs nothing extra.
-  std::vector<std::int64_t> excluded;
+  // The slots not offered, as inclusive ranges (first, last): every slot that a
+  // neighbour's footage reaches into (a nudged clip may reach into the next one), and
+  // the target's own. Each clip adds one range at most, so neither a source of many
+  // slots nor a neighbour that covers many of them costs anything extra.
+  std::vector<std::pair<std::int64_t, std::int64_t>> excluded;
   for_each_neighbour(clips, index, [&](const Clip& c) {
     const auto first = slot_of(c.start(), stride, n);
     if (!first) return;
     const double reach = std::ceil((c.start() + c.duration()) / stride) - 1;
     const std::int64_t last = std::clamp(static_cast<std::int64_t>(std::min(reach, static_cast<double>(n - 1))), *first, n - 1);
-    for (std::int64_t slot = *first; slot <= last; ++slot) excluded.push_back(slot);
+    excluded.emplace_back(*first, last);
   });
-  if (auto own_slot = slot_of(target.start(), stride, n)) excluded.push_back(*own_slot);
+  if (auto own_slot = slot_of(target.start(), stride, n)) excluded.emplace_back(*own_slot, *own_slot);
   std::sort(excluded.begin(), excluded.end());
-  excluded.erase(std::unique(excluded.begin(), excluded.end()), excluded.end());
 
-  const std::int64_t free_count = n - static_cast<std::int64_t>(excluded.size());
+  // Cut each range back to the slots that no earlier range holds, so that none counts
+  // twice; a range with nothing left becomes empty (last == first - 1).
+  std::int64_t free_count = n;
+  std::int64_t uncovered = 0;  // the first slot above all ranges so far
+  for (auto& [first, last] : excluded) {
+    first = std::max(first, uncovered);
+    last = std::max(last, first - 1);
+    free_count -= last - first + 1;
+    uncovered = last + 1;
+  }
   if (free_count <= 0)
     throw ImpossiblePlan(fmt::format("{} has no other {} moment left that isn't already in the montage.",
                                      target.source().name(), _secs(clip_length)));
 
-  // The k-th free slot in ascending order: step over the excluded slots at or below it.
+  // The k-th free slot in ascending order: step over each excluded range that begins at
+  // or below it, the whole range at once.
   std::int64_t slot = static_cast<std::int64_t>(rng->below(static_cast<std::uint64_t>(free_count)));
-  for (std::int64_t taken : excluded)
-    if (taken <= slot) ++slot;
+  for (const auto& [first, last] : excluded)
+    if (first <= slot) slot += last - first + 1;
 
   const double d = target.duration();
   double start = static_cast<double>(slot) * stride + rng->uniform(0.0, std::max(0.0, stride - d));
